The desktop ad tests mostly compare results once a run is over, so they say little about what is on screen along the way. They do not check the shown state while an ad is up or right after it is tapped away, show a second interstitial, or bring back a hidden banner. For the interstitial network, only "Default" is ever shown, and delegate calls are merely counted, so a wrong location or order could slip through. Please cover these situations, and compare what the delegate hears in full, so that regressions in an ad's lifecycle surface.

The first service test asks for a banner before init, then for a banner and two interstitials, drains the queue, taps the interstitial away and hides. Its comparisons come after that sequence. Between the steps it never reads bannerShown() or interstitialShown(), although DesktopAdService exposes both. A service that draws correctly but forgets to set a flag would get through these lines.

The interstitial network loop has a similar weakness on the delegate side. Each registered callback ignores its location argument, pushes only its own name into heard, and then the test compares heard.size() with c.expected.size(). The full comparison is made against network.callbacksMade(), which is the network's own account of what it did. The independent witness, the delegate, is reduced to a number.

Take the case that refuses shouldRequestInterstitial. Today heard ends up as shouldRequestInterstitialsInFirstSession followed by shouldRequestInterstitial twice, and the check is that 3 equals 3. If the network logged "Default" but passed an empty string to the delegate, the result would be the same 3. With the new recording, heard holds "shouldRequestInterstitialsInFirstSession()=true" and then "shouldRequestInterstitial(Default)=false" twice, and the whole vector has to equal c.expected.

For that to work, the delegate must write entries in the same form as the expected lists. The location goes in parentheses, and "=true" or "=false" follows only when the name starts with "should". The "did" callbacks carry no answer in those lists, and the interface says that their answers are ignored, so leaving it out is right as well as convenient. The answer itself is still n != refuse.

I could keep the size check beside the new one, but vector equality already includes the size, so the old line would add nothing. I also keep the comparison of callbacksMade() with c.expected. Both records are then held to the same list, and a failure shows which of the two has gone wrong.

The second gap in that loop is the location. showInterstitial() is called without an argument, so every show uses "Default", which is also the location the start asks about. A network that ignored its parameter and always used "Default" would satisfy every case. I want the show to take its location from the table.

I put the location last in Case, with "Default" as its default member initialiser. The existing rows then keep their text and meaning, and only the new rows name "LevelEnd". Putting it directly after refuse would read slightly better, but it would force a change in every row for no gain. A separate test for locations would have to repeat the session setup and the recorder, so the table is the cheaper home.

The expected lists for "LevelEnd" follow from the rows that are already there. When the first-session question is refused, nothing is cached and the later show asks shouldRequestInterstitial itself before it displays. The network keeps its cache per location, so after a normal start "Default" is ready and "LevelEnd" is not. A show there should therefore ask shouldRequestInterstitial(LevelEnd) first, and then shouldDisplayInterstitial(LevelEnd). No didCacheInterstitial(LevelEnd) appears, just as the first-session row has no cache callback for its show.

I add four "LevelEnd" rows, one for no refusal and one for each of the three questions. The row that refuses shouldRequestInterstitial is the clearest example: its list ends with shouldRequestInterstitial(Default)=false from the start and shouldRequestInterstitial(LevelEnd)=false from the show. If the two calls shared one location, that row would fail at once.

The loop should also say what is on screen. After the start has been drained, nothing may be drawn and isShowing() must be false. After the show, whether an interstitial is up depends on the row, and the row already says so: it is up exactly when the expected list contains didShowInterstitial for that location. I derive the value with std::find instead of adding a bool that could contradict the list, and that needs the algorithm header.

I compare view.drawn before the tap, not after it. I have not established whether the network touches the view again when it closes, and the test has no reason to fix that detail. After the tap I only require isShowing() to be false. The existing check on tapInterstitial stays, because the rows refusing shouldDisplayInterstitial or shouldRequestInterstitial leave it empty and calling an empty std::function throws.

On the service side, the flags in the first test have clear values at each point. Before init, the banner request is kept but nothing is drawn, so bannerShown() is false. After the first drain both flags are true. After the tap only interstitialShown() turns false, because the banner is still there for hide() to remove. That last distinction matters, since a close handler that cleared both flags would otherwise be hard to notice.

Two situations deserve tests of their own. The first is a second interstitial after the first has closed. The existing test shows that a second request is ignored while one is up, but a service that never released that state would pass it too. I run two rounds, loading before each show, and expect one drawing per round and the events shown, closed, shown, closed. The second is a banner that is hidden and asked for again at another y, 20 instead of 290, which must produce a banner, a hideBanner and a banner at the new place.

In the banner test I leave events out, because whether hide() reports anything to a listener is a separate question that I would have to check first. For the same reason I match labels only by prefix, so the placeholder text stays free to change. The main risk is in the expectations for "LevelEnd", which rest on the cache being kept per location. The network's cached_ map is keyed by a string, which is probably the location, so I consider that sound, and running the suite against the present implementation has to confirm it.

@@ -3,9 +3,11 @@
  * service keeps, the drawing hooks it calls and the callbacks it makes. FakeView swaps the hooks
  * in the shared adView() for recorders, so what the object under test draws ends up in a list.
  * Work may be waiting on MainQueue, so the tests that show an ad drain the queue before they tap
- * it away or read results.
+ * it away or read results. Between the steps they also read the flags that say what is on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/MainQueue.h"
 #include "platform/services/ads/DesktopAds.h"
@@ -45,16 +47,23 @@
   DesktopAdService ads;
   std::vector<std::string> events;
   ads.showBanner(0, 290, "unit-b");  // before init: kept, nothing shown
+  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_TRUE(view.drawn.empty());
   ads.init("admob", "unit-b", [&](const AdEvent& e) { events.push_back(e.type + ":" + e.phase); });
   ads.load("interstitial", "unit-i", false);
   ads.showBanner(0, 290, "unit-b");
   ads.showInterstitial("unit-i");
   ads.showInterstitial("unit-i");  // one at a time
   MainQueue::drain();
+  EXPECT_TRUE(ads.bannerShown());
+  EXPECT_TRUE(ads.interstitialShown());
   // Runs the closed callback the service handed to the hook; the drain after it lets the
   // "interstitial:closed" event arrive before the events are compared.
   view.tapInterstitial();
   MainQueue::drain();
+  // The tap closes the interstitial only; the banner stays until hide().
+  EXPECT_FALSE(ads.interstitialShown());
+  EXPECT_TRUE(ads.bannerShown());
   ads.hide();
 
   std::vector<std::string> asked;
@@ -79,6 +88,47 @@
   EXPECT_FALSE(ads.bannerShown());
 }
 
+TEST(DesktopAds, AnotherInterstitialFollowsOnceTheFirstIsTappedAway) {
+  FakeView view;
+  DesktopAdService ads;
+  std::vector<std::string> events;
+  ads.init("admob", "unit-b", [&](const AdEvent& e) { events.push_back(e.type + ":" + e.phase); });
+  for (size_t round = 1; round <= 2; ++round) {
+    ads.load("interstitial", "unit-i", false);
+    ads.showInterstitial("unit-i");
+    MainQueue::drain();
+    EXPECT_TRUE(ads.interstitialShown()) << "round " << round;
+    // A tap draws nothing, so each round adds exactly one placeholder.
+    ASSERT_EQ(view.drawn.size(), round);
+    EXPECT_EQ(view.drawn.back().rfind("interstitial:", 0), 0u);
+    view.tapInterstitial();
+    MainQueue::drain();
+    EXPECT_FALSE(ads.interstitialShown()) << "round " << round;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial:shown", "interstitial:closed", "interstitial:shown",
+                                             "interstitial:closed"}));
+  EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST(DesktopAds, AHiddenBannerComesBackWhereAsked) {
+  FakeView view;
+  DesktopAdService ads;
+  ads.init("admob", "unit-b");
+  ads.showBanner(0, 290, "unit-b");
+  MainQueue::drain();
+  EXPECT_TRUE(ads.bannerShown());
+  ads.hide();
+  MainQueue::drain();
+  EXPECT_FALSE(ads.bannerShown());
+  ads.showBanner(0, 20, "unit-b");
+  MainQueue::drain();
+  EXPECT_TRUE(ads.bannerShown());
+  ASSERT_EQ(view.drawn.size(), 3u);
+  EXPECT_EQ(view.drawn[0].rfind("banner@0,290:", 0), 0u);
+  EXPECT_EQ(view.drawn[1], "hideBanner");
+  EXPECT_EQ(view.drawn[2].rfind("banner@0,20:", 0), 0u);
+}
+
 TEST(DesktopAds, FullscreenSessionStartsWithThisPlatformsAppId) {
   // The current device is shared state, so it is put back at the end for the tests that follow.
   DeviceProfile saved = currentDevice();
@@ -105,6 +155,9 @@
   struct Case {
     std::string refuse;  // the one "should" callback answering false ("" = none)
     std::vector<std::string> expected;
+    // Where the show is asked for. The start caches "Default" only, so a show anywhere else asks
+    // shouldRequestInterstitial for its own location first.
+    std::string location = "Default";
   } cases[] = {
       {"",
        {"shouldRequestInterstitialsInFirstSession()=true", "shouldRequestInterstitial(Default)=true",
@@ -120,6 +173,26 @@
       {"shouldRequestInterstitial", {"shouldRequestInterstitialsInFirstSession()=true",
                                      "shouldRequestInterstitial(Default)=false",
                                      "shouldRequestInterstitial(Default)=false"}},
+      {"",
+       {"shouldRequestInterstitialsInFirstSession()=true", "shouldRequestInterstitial(Default)=true",
+        "didCacheInterstitial(Default)", "shouldRequestInterstitial(LevelEnd)=true",
+        "shouldDisplayInterstitial(LevelEnd)=true", "didShowInterstitial(LevelEnd)",
+        "didDismissInterstitial(LevelEnd)", "didCloseInterstitial(LevelEnd)"},
+       "LevelEnd"},
+      {"shouldDisplayInterstitial",
+       {"shouldRequestInterstitialsInFirstSession()=true", "shouldRequestInterstitial(Default)=true",
+        "didCacheInterstitial(Default)", "shouldRequestInterstitial(LevelEnd)=true",
+        "shouldDisplayInterstitial(LevelEnd)=false"},
+       "LevelEnd"},
+      {"shouldRequestInterstitialsInFirstSession",
+       {"shouldRequestInterstitialsInFirstSession()=false", "shouldRequestInterstitial(LevelEnd)=true",
+        "shouldDisplayInterstitial(LevelEnd)=true", "didShowInterstitial(LevelEnd)",
+        "didDismissInterstitial(LevelEnd)", "didCloseInterstitial(LevelEnd)"},
+       "LevelEnd"},
+      {"shouldRequestInterstitial",
+       {"shouldRequestInterstitialsInFirstSession()=true", "shouldRequestInterstitial(Default)=false",
+        "shouldRequestInterstitial(LevelEnd)=false"},
+       "LevelEnd"},
   };
   for (const auto& c : cases) {
     FakeView view;
@@ -133,21 +206,35 @@
                              "shouldDisplayInterstitial", "didCacheInterstitial", "didShowInterstitial",
                              "didDismissInterstitial", "didCloseInterstitial", "didFailToLoadInterstitial"}) {
       std::string n = name;
-      session.delegate[n] = [&heard, n, refuse = c.refuse](const std::string&) {
-        heard.push_back(n);
-        return n != refuse;
+      // Written the way callbacksMade() writes it, so both records compare with the same list. Only
+      // a "should" callback has an answer that counts.
+      session.delegate[n] = [&heard, n, refuse = c.refuse](const std::string& location) {
+        const bool answer = n != refuse;
+        std::string entry = n + "(" + location + ")";
+        if (n.rfind("should", 0) == 0) entry += answer ? "=true" : "=false";
+        heard.push_back(entry);
+        return answer;
       };
     }
     network.create(session);
     network.startSession();
     MainQueue::drain();
-    network.showInterstitial();
-    MainQueue::drain();
+    // The start caches at most; nothing is on screen before the show.
+    EXPECT_FALSE(network.isShowing());
+    EXPECT_TRUE(view.drawn.empty());
+    network.showInterstitial(c.location);
+    MainQueue::drain();
+    const bool shows = std::find(c.expected.begin(), c.expected.end(),
+                                 "didShowInterstitial(" + c.location + ")") != c.expected.end();
+    EXPECT_EQ(network.isShowing(), shows) << "refusing " << c.refuse << " at " << c.location;
+    EXPECT_EQ(view.drawn.size(), shows ? 1u : 0u) << "refusing " << c.refuse << " at " << c.location;
+    for (const auto& d : view.drawn) EXPECT_EQ(d.rfind("interstitial:", 0), 0u) << d;
     // The cases refusing shouldDisplayInterstitial or shouldRequestInterstitial draw no
     // interstitial, which leaves the tap empty.
     if (view.tapInterstitial) view.tapInterstitial();
-    EXPECT_EQ(network.callbacksMade(), c.expected) << "refusing " << c.refuse;
-    EXPECT_EQ(heard.size(), c.expected.size());
+    EXPECT_FALSE(network.isShowing());
+    EXPECT_EQ(network.callbacksMade(), c.expected) << "refusing " << c.refuse << " at " << c.location;
+    EXPECT_EQ(heard, c.expected) << "refusing " << c.refuse << " at " << c.location;
     for (const auto& r : network.requests()) {
       EXPECT_EQ(r.unit.find("sig-secret"), std::string::npos);
       EXPECT_EQ(r.provider.find("sig-secret"), std::string::npos);
